Printing a take and sending one from the list each spell out separately how the shelf's answer becomes a toast on a controller that may already be gone. State that rule once, so the two sends cannot drift apart. What the player sees must stay the same.

Both printTake and sendTake hand a completion to a send that answers later. Each takes weak_from_this(), captures the weak pointer, locks it when the answer comes and passes the text to showToast. The two lambdas differ only in the parameter name, answer in one and text in the other. The lifetime rule is therefore written twice: a pending send must not keep the controller alive, and its answer is dropped once the controller is gone. A later change to how answers are shown could easily reach one copy and miss the other.

I put the rule in a file-local function, toastAnswer, which takes the weak pointer and returns a std::function<void(std::string)>. That is the completion type that VantorTake::sendToShelf and LibrarySend::answer already accept, so the call sites need no adapting. A private member would also work, but it needs a declaration in the class header, and showToast is public, so a free function is enough. Having printTake call sendTake would remove the duplication too, but sendTake first shows its "SENDING …" toast, which a print does not do today.

In sendTake the local answer stays a non-const variable, because the long recording's task moves it into its own capture and the take-folder path moves it into sendToShelf. A std::function can be copied, so the posted task that captures it can still be stored as before. The weak pointer is still taken on the calling thread, after the "SENDING …" toast, and locked only when the answer arrives.

For example, if "ALREADY ON THE SHELF" arrives while the controller lives, both the present lambdas and the shared one call showToast with that text. If the last owner has released the controller by then, lock() gives null and nothing happens, in both versions. A test should pin those two outcomes for a printed take and for a sent one, and for a long recording as well, since its answer goes through LibrarySend.

@@ -19,6 +19,17 @@
 namespace k72 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The completion of a send: shows its answer as a toast, if the controller is still there when it comes.
+std::function<void(std::string)> toastAnswer(std::weak_ptr<RigController> controller) {
+  return [controller = std::move(controller)](std::string text) {
+    if (auto self = controller.lock()) self->showToast(std::move(text));
+  };
+}
+
+}  // namespace
 
 // ---- takes and preview ----
 
@@ -99,12 +110,7 @@
   const bool rigWritten = json && fnd::writeFileAtomically(*folder / "rig.rig.json", *json, false);
 
   reloadTakes();
-  if (auto take = VantorTake::load(*folder)) {
-    std::weak_ptr<RigController> weak = weak_from_this();
-    VantorTake::sendToShelf(std::move(*take), [weak](std::string answer) {
-      if (auto self = weak.lock()) self->showToast(std::move(answer));
-    });
-  }
+  if (auto take = VantorTake::load(*folder)) VantorTake::sendToShelf(std::move(*take), toastAnswer(weak_from_this()));
   return {rigWritten ? "TAKE DOWN — WAV + RIG IN THE FOLDER" : "TAKE DOWN — WAV ONLY, THE RIG DIDN'T WRITE", false};
 }
 
@@ -113,10 +119,7 @@
   if (const auto tag = VantorTake::displayName(take.name))
     readable = take.name.substr(std::min(take.name.size(), tag->size() + 1));
   showToast("SENDING " + readable + "…");
-  std::weak_ptr<RigController> weak = weak_from_this();
-  auto answer = [weak](std::string text) {
-    if (auto self = weak.lock()) self->showToast(std::move(text));
-  };
+  auto answer = toastAnswer(weak_from_this());
   if (take.isLongRecording()) {
     // A long recording is one WAV: it goes onto the sounds shelf, as the deck's parts sent to the library do.
     // The send is in flight until it answers, so a player that quits waits for it.
